The fake head model in the puppet tests has vertices for region 0, but its vertex calls accept any region number. Asking for the vertices of region 4, or writing to them, quietly reads or overwrites region 0 and reports success. The vertex count call also drops the region it was asked for, so the call log cannot show it. An engine mistake about regions can therefore pass unnoticed. The vertex count, read and write calls should fail for a region the fake model lacks, as the real library does, and should log the requested region. Calls for region 0 must behave as today.

The fake model stores a single list of vertices, `region0`, and three fakes expose it: `VSK_GetModelNumVertices`, `VSK_GetModelRegionVertices` and `VSK_SetModelRegionVertices`. All three take a region number, and none of them lets that number influence the result. The count call leaves the parameter unnamed and logs only its own name. The read and write calls log the region as `regionCount`, then copy from or into `region0` whatever the number is.

The real interface is stricter. The Sculptlib header says that the model accessors return `SCULPT_ERR_ARGUMENT` for a region number that is negative or not below the region count. A model with only region 0 should therefore refuse region 4 and region -1. An engine bug that passes the wrong region is exactly what a recording fake should expose, yet today it gets a success status and plausible data. The write call is the worst of the three, because it also changes the vertices that later checks follow.

Take a model with six vertices, a default `vertexCountResult` of 0, and a count request for region 4. At present `*n` becomes 6, the call returns 0, and the log entry keeps the default `regionCount` of 0, so it looks like a request for region 0. With the new lines `*n` keeps the caller's value, the call returns `SCULPT_ERR_ARGUMENT`, which is -1, and the entry holds `regionCount` 4. The same request for region 0 still writes 6, returns 0 and logs 0.

For a write to region 4, the present code copies six vertices from `in` over `region0` and returns 0. Afterwards it returns -1 before reaching `std::copy_n`, so `region0` stays as it was. The read call likewise returns before `std::copy`, and the caller's buffer is not touched. A negative region takes the same path, because the check is equality with `SCULPT_REGION_FACE`, which is 0, rather than an upper bound.

The three calls need the same two steps, logging the region and then judging it, so I put both into one helper, `RecordRegionCall`, next to `Record`. It returns a status that each fake passes on if it is not `SCULPT_OK`. Logging has to come first, since a refused call is the one a test most wants to find in the log. I considered only logging the region in the count call and leaving the results alone, but then a test would notice a wrong region only if it inspected the log for it. Storing vertices for more regions would go the other way and needs a wider `TFakeModel`, which nothing here requires.

The count call has one more source of failure, `vertexCountResult`, which a test can set to force an error. For region 0 I leave that path alone: `*n` is still written and the forced result is still returned. For any other region the region error wins, because the early return comes before that line. Tests that force a failure on region 0 therefore see no difference.

The main compatibility question is whether the engine ever asks for another region in the present tests. The fake's header describes one model with its region 0, and the tests set up and compare `region0`, so the engine probably passes 0 throughout; that still deserves a check by running the suite. The log keeps its call names and their order, so comparisons on `CallNames()` are unaffected. The comment on the read call that explains how the region is logged moves to the helper, where it now holds for the three calls, and the introductory comment gains a description of the rule.

A test should call each of the three fakes directly with region 4 and with region -1. It should expect `SCULPT_ERR_ARGUMENT`, an unchanged count variable or output buffer, an unchanged `region0`, and one log entry carrying the requested region. A companion case on region 0 should confirm that the count, the copied vertices and the forced `vertexCountResult` still come through.

@@ -4,6 +4,11 @@
  * region 0, and the contraction call shifts it, so tests can trace each vertex. Texture calls and
  * PutFurrowMasks copy real images through VSK_CopyImage. Reset frees the texture and restores a
  * default model, so it must run between cases.
+ *
+ * The model has region 0 and no other. The calls that count, read and write vertices log the
+ * region they are asked for as regionCount. For any region but 0 they return SCULPT_ERR_ARGUMENT,
+ * as the real library does for a region a model lacks, and change neither region 0 nor the
+ * caller's output.
  */
 #include "fake_sculpt.h"
 
@@ -44,6 +49,14 @@
 
 void Record(TCall call) { Model().calls.push_back(std::move(call)); }
 
+// Logs a vertex call with its region as regionCount, then says whether the model has that region:
+// SCULPT_OK for region 0, SCULPT_ERR_ARGUMENT for any other number. The call is logged in both
+// cases, so a test can find a request for a wrong region.
+int32_t RecordRegionCall(const char *name, int32_t region) {
+  Record({.name = name, .regionCount = region});
+  return region == SCULPT_REGION_FACE ? SCULPT_OK : SCULPT_ERR_ARGUMENT;
+}
+
 // Each coordinate is multiplied by 1 + weight, so weight 1 doubles it and weight 0 leaves it as it
 // was.
 void Scale(float weight) {
@@ -59,22 +72,28 @@
 
 extern "C" {
 
-int32_t VSK_GetModelNumVertices(TModelHandle, int32_t, int32_t *n) {
-  fake::Record({.name = "GetModelNumVertices"});
+int32_t VSK_GetModelNumVertices(TModelHandle, int32_t region, int32_t *n) {
+  const int32_t status = fake::RecordRegionCall("GetModelNumVertices", region);
+  // *n keeps the caller's value for a region the model lacks.
+  if (status != SCULPT_OK) return status;
+  // For region 0 the count is written even when the test has set a failing vertexCountResult.
   *n = static_cast<int32_t>(fake::Model().region0.size());
   return fake::Model().vertexCountResult;
 }
 
 int32_t VSK_GetModelRegionVertices(TModelHandle, int32_t region, TVector3f *out) {
-  fake::Record({.name = "GetModelRegionVertices", .regionCount = region});
-  // The caller's buffer must hold region0.size() vertices; the region argument is logged as
-  // regionCount.
+  const int32_t status = fake::RecordRegionCall("GetModelRegionVertices", region);
+  // out is not written for a region the model lacks.
+  if (status != SCULPT_OK) return status;
+  // The caller's buffer must hold region0.size() vertices.
   std::copy(fake::Model().region0.begin(), fake::Model().region0.end(), out);
   return 0;
 }
 
 int32_t VSK_SetModelRegionVertices(TModelHandle, int32_t region, const TVector3f *in) {
-  fake::Record({.name = "SetModelRegionVertices", .regionCount = region});
+  const int32_t status = fake::RecordRegionCall("SetModelRegionVertices", region);
+  // Vertices meant for a region the model lacks must not land in region 0.
+  if (status != SCULPT_OK) return status;
   // Copies back exactly region0.size() vertices from in.
   std::copy_n(in, fake::Model().region0.size(), fake::Model().region0.begin());
   return 0;
